The whole-run engine tests compare a measured tree with find mainly at the root, so bytes credited to the wrong folder, a missing folder or a wrongly ordered children list can pass unnoticed. The large file's modification time is compared with itself and so proves nothing. The tests that compare totals with find should check the tree folder by folder against the disk, with real times for large files, and the unreadable-folder test should check that its trees are consistent. Add cases for deeply nested folders and for sibling listings that arrive in either order. Existing checks must stay.

The storage map is used folder by folder, but the engine tests judge it mostly by one pair of numbers. In the fixture home test, `independentCount` returns one total of bytes and files for the root, and that pair is what the measure is held against for each combination of preferences. A total at the root is a weak witness, because every byte in the tree ends up there whichever folder it is credited to.

Suppose the one block of `Music/one.txt` were credited to another folder that no assertion looks at. The root's bytes and file count would still agree with find. The hand-picked checks on `Documents`, `Music` and `Links` catch some such mistakes, but only for the folders somebody thought to name. The test with twenty folders is weaker still: its check on the tree is that the root holds 20 files.

The modification time is a plainer hole. The expected node for `big` takes its last field from `t.node(*big).modified`, the very value under test, and the comment admits it. If the measure reported 0 for every file, the comparison would be 0 against 0 and would pass. With a known time written to the file, the expected node holds 1,500,000,000, and a reported 0 fails.

I want one reusable check that covers a whole tree, not more hand-written lines per folder. It has two halves. The first needs no disk: each folder's bytes and files must equal the sum over its children, each child must name that folder as its parent, children must stand largest first with the later node first among equals, and each folder or file node must be found again by its own path. `SpaceTree` documents these rules, so the check asks for nothing new.

The second half compares with the disk, and find stays the independent witness. The existing command already knows how to leave out hidden entries and pruned folders, so I move that selection into `findKept` and let both the total and the new entry listing start from it. Writing the selection twice would invite the two to drift apart. The text that `independentCount` runs has the same meaning as before: the same group, the same `-prune -o`, the same sort and sum.

The entry listing prints type, inode, blocks, time and path. The path goes last and is read with `getline`, because the fixture has names with spaces such as `Mobile Documents`. The time from `%T@` carries a fraction, while a node stores whole seconds. `std::stoll` stops at the point, which gives the whole seconds for times after 1970.

Hard links are the one case where a folder's total is not fixed by the disk. `Links/a/shared` and `Links/b/shared` are one inode of 75 blocks, or 307,200 bytes, and either folder may get it, depending on which listing is visited first. So I compute a range per folder. The upper figure counts each inode found below the folder once. The lower one counts an inode only when none of its listed names lies outside. For `Links/a` that gives 0 to 307,200 bytes. For `Links`, which holds both names, both ends are 307,200. Without links the range closes to one exact number, so the tolerance exists only where it is needed.

Nodes that should not be there need a check too. Every folder in the listing must have a folder node, and a file of at least `SpaceEngine::fileNodeMinimum` bytes must have a file node with the right bytes and time. A smaller file must have none. I then compare the number of folder nodes with the number of folders, and the number of file nodes with the number of large inodes. As different paths lead to different nodes, equal counts rule out extras. If find printed nothing at all, the folder count would disagree, so an empty listing cannot pass for a match with a tree that has subfolders.

The helpers return a list of fault texts and do not assert by themselves. The mount test and the ordinary-user test run their bodies in a forked child and report through an exit status, and an expectation that failed there would not reach the parent. With a list, the child returns a code when it is not empty, and the parent tests print its contents through `EXPECT_EQ`.

The mount test needs one extra care. Even with `-xdev`, find still prints the mount point folder itself, while the engine is expected to give it no node. I therefore prune `mnt` from the entry listing and return a separate code 3, so that a node-level mismatch is told apart from a wrong total.

For the unreadable folders I use only the half that needs no disk. Running find as the ordinary user could fail for reasons that have nothing to do with the measure, such as a working directory that user may not open. An unreadable folder with 0 bytes and no children adds up correctly, and the tree for a missing root is one such node, so both go through the same check.

I also want to pin down the small-files time. In `Documents` I give `big` 1,500,000,000, `almost` 1,400,000,000 and `note.txt` 1,600,000,000. The summary node must carry the newest, 1,600,000,000, together with 245 blocks and two files. The order already checked there relies on `note.txt` taking one block, so the byte figure rests on nothing new.

Two new cases cover shapes the fixture lacks. One nests six levels, each with a small file, a data file and an empty folder, and measures every level both alone and inside the home. Level 5 should come to 245 + 1 + 100 + 1 blocks, which is 1,421,312 bytes in 4 files, and the separate measure must agree with the node in the larger tree. This would show a total that is lost or doubled on the way up.

The other stays with the builder. The walker has several threads, so the listing of one sibling may arrive before or after the other's. I feed `a` and `b` in both orders and assemble the nodes. Either way the root must hold 5,000,030 bytes in 4 files, `a` 2,000,010 bytes and `b` 20. Node indices may differ between the orders, so I compare totals by path. The per-folder search through all entries is quadratic, which probably does not matter for trees of a few dozen entries.

@@ -1,18 +1,21 @@
 /*
  * Checks how a folder on disk becomes a measured tree, from single directory listings up to whole
- * runs of the engine. The builder test feeds made-up listings and compares the nodes; the engine
- * tests write real files and compare totals with a separate count made by find. Others cover
+ * runs of the engine. The builder tests feed made-up listings and check the nodes; the engine
+ * tests write real files and compare totals and single nodes with what find sees. Others cover
  * permissions, mounts, progress reports and cancelling. The last two steer the ticker through a
  * wait function that the test controls, so the number of ticks does not hang on the clock.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "CleanerCore/Cancelled.h"
@@ -47,25 +50,182 @@
     return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
-// Bytes and files as find counts them: every entry that is not a folder, each inode once, on the
-// root's file system alone, hidden entries and the given folders pruned when asked.
-std::pair<std::int64_t, std::int64_t> independentCount(const std::string& root, bool withHidden,
-                                                       const std::vector<std::string>& pruned = {}) {
+// Gives a file a modification time the test knows; the access time stays.
+void setModified(const std::string& path, std::int64_t seconds) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A find command that lacks only its action for the entries that are kept: those on the root's file
+// system, with hidden entries and the given folders pruned when asked.
+std::string findKept(const std::string& root, bool withHidden, const std::vector<std::string>& pruned) {
     // The root is left out by -mindepth 1, so its own name is not tested against the hidden
     // pattern. The group always opens with a test, -false if hidden entries count, so that each
     // pruned path can be appended with -o.
     std::string cmd = "find " + test::quote(root) + " -xdev -mindepth 1 \\(";
     cmd += withHidden ? " -false" : " -name '.*'";
     for (const std::string& p : pruned) cmd += " -o -path " + test::quote(p);
+    return cmd + " \\) -prune -o";
+}
+
+// Bytes and files as find counts them: every kept entry that is not a folder, each inode once.
+std::pair<std::int64_t, std::int64_t> independentCount(const std::string& root, bool withHidden,
+                                                       const std::vector<std::string>& pruned = {}) {
+    std::string cmd = findKept(root, withHidden, pruned);
     // Sorting by inode with -u keeps one line per file, however many names it has. A file of 75
     // blocks with two links prints two lines of 600 units and adds 307,200 bytes and one file.
     // Adding 0 at the end prints 0 and not an empty field when nothing was found.
-    cmd += " \\) -prune -o ! -type d -printf '%i %b\\n' | sort -u -k1,1 | awk '{b += $2 * 512; n++} END {print b + 0, n + 0}'";
+    cmd += " ! -type d -printf '%i %b\\n' | sort -u -k1,1 | awk '{b += $2 * 512; n++} END {print b + 0, n + 0}'";
     std::istringstream in(test::shell(cmd).out);
     // If the command prints nothing, both stay at -1, which differs from a true count of zero.
     std::int64_t bytes = -1, files = -1;
     in >> bytes >> files;
     return {bytes, files};
+}
+
+struct DiskEntry {
+    bool isFolder = false;
+    std::uint64_t inode = 0;
+    std::int64_t bytes = 0;
+    std::int64_t modified = 0;  // whole seconds
+    std::string path;
+};
+
+// Every kept entry below the root, folders included, as find sees it.
+std::vector<DiskEntry> independentEntries(const std::string& root, bool withHidden,
+                                          const std::vector<std::string>& pruned = {}) {
+    // The path stands last because it may hold spaces.
+    std::istringstream in(test::shell(findKept(root, withHidden, pruned) + " -printf '%y %i %b %T@ %p\\n'").out);
+    std::vector<DiskEntry> entries;
+    DiskEntry e;
+    char type = 0;
+    std::int64_t units = 0;
+    std::string stamp;
+    while (in >> type >> e.inode >> units >> stamp && std::getline(in >> std::ws, e.path)) {
+        e.isFolder = type == 'd';
+        e.bytes = units * 512;
+        // The time comes with a fraction; the conversion stops at the point.
+        e.modified = std::stoll(stamp);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// One text per fault, so that a forked child, whose failed expectations nobody sees, can turn a
+// list that is not empty into an exit status.
+using Faults = std::vector<std::string>;
+const Faults noFaults{};
+
+// What a tree gets wrong by its own rules, without a look at the disk.
+Faults structureFaults(const SpaceTree& t) {
+    Faults faults;
+    std::size_t listed = 1;  // the root is in no children list
+    for (int i = 0; i < static_cast<int>(t.nodeCount()); ++i) {
+        const SpaceNode n = t.node(i);
+        const std::string where = t.path(i);
+        const auto fault = [&](const char* what) { faults.push_back(where + " (" + n.name + "): " + what); };
+        const std::vector<int> children = t.children(i);
+        listed += children.size();
+
+        std::int64_t sumBytes = 0, sumFiles = 0;
+        int summaries = 0;
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            const SpaceNode child = t.node(children[k]);
+            sumBytes += child.bytes;
+            sumFiles += child.fileCount;
+            if (child.kind == Kind::smallFiles) ++summaries;
+            if (child.parent != i) fault("lists a child of another folder");
+            if (k == 0) continue;
+            // Largest first; among equal bytes the node made later, which has the higher index.
+            const std::int64_t before = t.bytes(children[k - 1]);
+            if (before < child.bytes || (before == child.bytes && children[k - 1] < children[k]))
+                fault("has its children out of order");
+        }
+
+        if (n.kind == Kind::folder) {
+            if (n.bytes != sumBytes || n.fileCount != sumFiles) fault("is not the sum of its children");
+            if (summaries > 1) fault("has more than one small-files node");
+        } else if (!children.empty()) {
+            fault("has children but is no folder");
+        }
+        if (n.kind == Kind::file && (n.fileCount != 1 || n.bytes < SpaceEngine::fileNodeMinimum))
+            fault("is not one large file");
+        if (n.kind == Kind::smallFiles) {
+            if (n.name != SpaceNode::smallFilesName(n.fileCount)) fault("is named after another count");
+            if (where != t.path(n.parent)) fault("does not answer its folder's path");
+        } else if (i > 0 && t.index(where) != i) {
+            fault("is not found by its own path");
+        }
+    }
+    if (listed != t.nodeCount()) faults.push_back("the children lists do not hold every node once");
+    return faults;
+}
+
+// The faults above and every difference between the tree and the entries find saw below its root.
+Faults treeFaults(const SpaceTree& t, const std::vector<DiskEntry>& disk) {
+    Faults faults = structureFaults(t);
+    std::map<std::uint64_t, int> names;  // by inode, how many names the listing holds
+    for (const DiskEntry& e : disk) {
+        if (!e.isFolder) ++names[e.inode];
+    }
+
+    // A file with names in several folders counts in whichever was visited first. A folder's total
+    // may therefore lie anywhere between the files it has to itself and all the files below it;
+    // without such links the two are equal and the check is exact.
+    const auto checkTotal = [&](const std::string& folder, int i) {
+        std::map<std::uint64_t, std::pair<int, std::int64_t>> below;  // names below the folder, bytes
+        for (const DiskEntry& e : disk) {
+            if (e.isFolder || !e.path.starts_with(folder + "/")) continue;
+            auto& found = below[e.inode];
+            ++found.first;
+            found.second = e.bytes;
+        }
+        std::int64_t leastBytes = 0, leastFiles = 0, mostBytes = 0, mostFiles = 0;
+        for (const auto& [inode, found] : below) {
+            mostBytes += found.second;
+            ++mostFiles;
+            if (found.first < names[inode]) continue;
+            leastBytes += found.second;
+            ++leastFiles;
+        }
+        if (t.bytes(i) < leastBytes || t.bytes(i) > mostBytes || t.fileCount(i) < leastFiles || t.fileCount(i) > mostFiles)
+            faults.push_back(folder + ": holds " + std::to_string(t.bytes(i)) + " bytes, find counts " +
+                             std::to_string(leastBytes) + " to " + std::to_string(mostBytes));
+    };
+
+    checkTotal(t.rootPath(), SpaceTree::root);
+    std::size_t folders = 1;  // find leaves the root out
+    std::set<std::uint64_t> large;
+    for (const DiskEntry& e : disk) {
+        const std::optional<int> i = t.index(e.path);
+        if (e.isFolder) {
+            ++folders;
+            if (i && t.kind(*i) == Kind::folder) checkTotal(e.path, *i);
+            else faults.push_back(e.path + ": has no folder node");
+        } else if (e.bytes < SpaceEngine::fileNodeMinimum) {
+            if (i) faults.push_back(e.path + ": is small but has a node of its own");
+        } else {
+            large.insert(e.inode);
+            if (!i) {
+                // With several names the node may stand under another one; the count below tells.
+                if (names[e.inode] == 1) faults.push_back(e.path + ": has no file node");
+            } else if (t.kind(*i) != Kind::file || t.bytes(*i) != e.bytes || t.node(*i).modified != e.modified) {
+                faults.push_back(e.path + ": differs from its node");
+            }
+        }
+    }
+
+    // Different paths lead to different nodes, so equal counts leave no room for extra ones.
+    std::size_t folderNodes = 0, fileNodes = 0;
+    for (const SpaceNode& n : t.nodes()) {
+        if (n.kind == Kind::folder) ++folderNodes;
+        if (n.kind == Kind::file) ++fileNodes;
+    }
+    if (folderNodes != folders) faults.push_back("the tree and the disk differ in their number of folders");
+    if (fileNodes != large.size()) faults.push_back("the tree and the disk differ in their number of large files");
+    return faults;
 }
 
 // Answers every tick at once for the first `ticks` waits, then waits for the stop.
@@ -213,6 +373,37 @@
     }
 }
 
+// The walker has several threads, so either of two siblings may be listed first. The node indices
+// may differ then, which is why the totals are looked up by path.
+TEST(SpaceTreeBuilder, AddsUpTheSameWhicheverSiblingIsListedFirst) {
+    const DirectoryListing top{"/data", 0, 0,
+                               {entry("big", EntryType::file, 3'000'000)},
+                               {entry("a", EntryType::directory, 0), entry("b", EntryType::directory, 0)}};
+    const std::vector<RawEntry> inA = {entry("large", EntryType::file, 2'000'000), entry("small", EntryType::file, 10)};
+    const std::vector<RawEntry> inB = {entry("tiny", EntryType::file, 20)};
+    for (bool bFirst : {false, true}) {
+        SCOPED_TRACE(bFirst ? "b first" : "a first");
+        SpaceTreeBuilder builder("data", true, {});
+        const WalkAnswer answer = builder.visit(top);
+        ASSERT_EQ(answer.size(), 2u);
+        ASSERT_TRUE(answer[0] && answer[1]);
+        const DirectoryListing a{"/data/a", *answer[0], 1, inA, {}};
+        const DirectoryListing b{"/data/b", *answer[1], 1, inB, {}};
+        builder.visit(bFirst ? b : a);
+        builder.visit(bFirst ? a : b);
+
+        auto [list, unreadable] = builder.take();
+        const SpaceTree t = SpaceTree::assemble("/data", std::move(list), 0, unreadable);
+        EXPECT_EQ(structureFaults(t), noFaults);
+        EXPECT_EQ(t.totalBytes(), 5'000'030);
+        EXPECT_EQ(t.node(0).fileCount, 4);
+        const auto nodeA = t.index("/data/a"), nodeB = t.index("/data/b");
+        ASSERT_TRUE(nodeA && nodeB);
+        EXPECT_EQ(t.bytes(*nodeA), 2'000'010);
+        EXPECT_EQ(t.bytes(*nodeB), 20);
+    }
+}
+
 TEST(SpaceEngine, MeasuresAFixtureHomeAsAnIndependentCountDoes) {
     Fixture f;
     const std::string& h = f.home;
@@ -228,6 +419,10 @@
     blocksFile(h + "/Library/Mobile Documents/doc.bin", 300);
     blocksFile(h + "/Library/CloudStorage/Drive/x.bin", 300);
     ASSERT_EQ(::symlink("Documents", (h + "/docs").c_str()), 0);
+    // Three different times, the newest on a small file.
+    setModified(h + "/Documents/almost", 1'400'000'000);
+    setModified(h + "/Documents/big", 1'500'000'000);
+    setModified(h + "/Documents/note.txt", 1'600'000'000);
     // The limit is tested one block apart, so the test stops here if the file system does not
     // allocate exactly what was written.
     ASSERT_EQ(allocated(h + "/Documents/big"), 245 * block) << "this file system allocates otherwise";
@@ -242,7 +437,9 @@
     for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(std::string(c.showHidden ? "hidden in" : "hidden out") + (c.skipCloud ? ", cloud skipped" : ""));
         SpaceTree t = f.measure(h, f.context(c.showHidden, c.skipCloud));
-        auto [bytes, files] = independentCount(h, c.showHidden, c.skipCloud ? cloud : std::vector<std::string>{});
+        const std::vector<std::string> pruned = c.skipCloud ? cloud : std::vector<std::string>{};
+        EXPECT_EQ(treeFaults(t, independentEntries(h, c.showHidden, pruned)), noFaults);
+        auto [bytes, files] = independentCount(h, c.showHidden, pruned);
         EXPECT_EQ(t.rootPath(), h);
         EXPECT_EQ(t.node(0).name, "me");
         EXPECT_EQ(t.totalBytes(), bytes);
@@ -251,10 +448,8 @@
 
         auto big = t.index(h + "/Documents/big");
         ASSERT_TRUE(big);
-        // The modification time is whatever the disk gave, so it is copied from the node under
-        // test and is not really checked.
         EXPECT_EQ(t.node(*big), (SpaceNode{"big", *t.index(h + "/Documents"), Kind::file, 245 * block, 1, false, false,
-                                           t.node(*big).modified}));
+                                           1'500'000'000}));
         EXPECT_EQ(t.index(h + "/Documents/almost"), std::nullopt);
         std::vector<std::string> documents, music;
         for (int i : t.children(*t.index(h + "/Documents"))) documents.push_back(t.node(i).name);
@@ -262,6 +457,11 @@
         // 244 blocks and one block hold as much as 245: the node made later comes first.
         EXPECT_EQ(documents, (std::vector<std::string>{"2 small files", "big"}));
         EXPECT_EQ(music, (std::vector<std::string>{"1 small file"}));
+        // The summary of the small files carries the newest time, here that of `note.txt`.
+        const int folder = *t.index(h + "/Documents");
+        ASSERT_FALSE(t.children(folder).empty());
+        EXPECT_EQ(t.node(t.children(folder).front()),
+                  (SpaceNode{"2 small files", folder, Kind::smallFiles, 245 * block, 2, false, false, 1'600'000'000}));
 
         // The hard-linked file counts once, in one of its two folders.
         int links = *t.index(h + "/Links");
@@ -277,6 +477,34 @@
         // A skipped cloud folder has no node at all, as opposed to a node of 0 bytes.
         EXPECT_EQ(t.index(h + "/Library/Mobile Documents").has_value(), !c.skipCloud);
         EXPECT_EQ(t.index(h + "/Library/CloudStorage/Drive").has_value(), !c.skipCloud);
+    }
+}
+
+// Six nested folders, each with a small file, a data file on either side of the limit by turns and
+// an empty folder. A total lost or doubled on its way up would differ from the separate measure.
+TEST(SpaceEngine, GivesANestedFolderTheSameTotalAloneAndInsideTheHome) {
+    Fixture f;
+    std::string folder = f.home;
+    std::vector<std::string> chain;
+    for (int depth = 1; depth <= 6; ++depth) {
+        folder += "/level " + std::to_string(depth);
+        writeFile(folder + "/note.txt", "x");
+        blocksFile(folder + "/data.bin", depth % 2 == 1 ? 245 : 100);
+        test::makeDirs(folder + "/empty");
+        chain.push_back(folder);
+    }
+    const SpaceTree whole = f.measure(f.home, f.context());
+    EXPECT_EQ(treeFaults(whole, independentEntries(f.home, true)), noFaults);
+    EXPECT_EQ(whole.node(0).fileCount, 12);
+    for (const std::string& path : chain) {
+        SCOPED_TRACE(path);
+        const SpaceTree alone = f.measure(path, f.context());
+        EXPECT_EQ(treeFaults(alone, independentEntries(path, true)), noFaults);
+        const auto inside = whole.index(path);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(alone.node(0).name, whole.node(*inside).name);
+        EXPECT_EQ(alone.totalBytes(), whole.bytes(*inside));
+        EXPECT_EQ(alone.node(0).fileCount, whole.fileCount(*inside));
     }
 }
 
@@ -324,6 +552,9 @@
         if (int bad = check(root.nodeCount() == 1 && root.node(0).isUnreadable && root.totalBytes() == 0 &&
                             root.unreadableFolders() == 1 && root.node(0).name == "locked"))
             return bad;
+        // The trees must add up around the unreadable folders too. The disk is not asked here, as
+        // find may fail for this user for reasons of its own.
+        if (int bad = check(structureFaults(t).empty() && structureFaults(root).empty())) return bad;
         return 0;
     });
     EXPECT_EQ(code, 0) << "failed check " << code;
@@ -332,6 +563,7 @@
     SpaceTree missing = f.measure(f.t / "missing", f.context());
     EXPECT_EQ(missing.nodes(), (std::vector<SpaceNode>{{"missing", -1, Kind::folder, 0, 0, false, true, 0}}));
     EXPECT_EQ(missing.unreadableFolders(), 1);
+    EXPECT_EQ(structureFaults(missing), noFaults);
 }
 
 TEST(SpaceEngine, DoesNotCrossIntoAnotherFileSystem) {
@@ -340,7 +572,8 @@
     blocksFile(f.home + "/kept.bin", 300);
     test::makeDirs(f.home + "/mnt");
     // Written while the mount is in place, `other.bin` lands on the other file system. Code 1
-    // means the mount point got a node, code 2 that the totals are off.
+    // means the mount point got a node, code 2 that the totals are off, code 3 that some node
+    // differs from the disk.
     int code = test::withMount(f.home + "/mnt", [&] {
         blocksFile(f.home + "/mnt/other.bin", 300);
         SpaceTree t = f.measure(f.home, f.context());
@@ -349,6 +582,8 @@
         // Compared with the fixed 300 blocks as well, so a mistake shared by the measure and find
         // would still show.
         if (t.totalBytes() != bytes || t.totalBytes() != 300 * block || t.node(0).fileCount != files) return 2;
+        // find does not enter the mount but still prints the mount point itself, so it is pruned.
+        if (!treeFaults(t, independentEntries(f.home, true, {f.home + "/mnt"})).empty()) return 3;
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -369,6 +604,8 @@
         reports.push_back(p);
     }, cancel);
     EXPECT_EQ(t.node(0).fileCount, 20);
+    // The ticks ran beside the walk and must have left no mark on the tree.
+    EXPECT_EQ(treeFaults(t, independentEntries(f.home, true)), noFaults);
     // One report at the start and one after each of the three answered ticks make four.
     EXPECT_EQ(reports, std::vector<ScanProgress>(4, ScanProgress{"Measuring me", std::nullopt, std::nullopt, 0, 0}));
     // Three waits were answered and the fourth was still blocking, so four intervals were asked
